The font drop list is tested in one long case, so a failed assertion early on hides the results for picking and closing, and later steps depend on what earlier ones left behind. Split it into independent cases that keep every existing check.

The tests should also cover scrolling past both ends of the list and closing it by a press elsewhere. That press must choose nothing and leave the memo's name alone. For the arrangement bars, check that the arrow and an outside press hide the spacing memo, and that only Return reports a spacing.

The font list case does too much in one body. It filters names, builds a window, checks the size, opens the list, picks a row, closes the list by a press and finally toggles it with the button. It uses `ASSERT_TRUE(list.isVisible())` right after opening, and a failed ASSERT in googletest returns from the test function. If opening breaks, the closing and toggling checks never run, and the report shows one failure with no hint about the rest.

The steps also share state. The closing section opens a list that has already been through a pick, with whatever text that pick wrote into the memo. It works because the chosen name is "F15", which is also the memo's starting text. Had the pick been any other name, the closing section would have started from a different place without saying so.

The second weakness is what the closing checks look at. After the press at (390, 390) the present lines only expect the list to be invisible. Suppose the list took over the highlighted name whenever it closed. The user would click away to cancel and get a different font, yet these checks would still pass. Cancelling is half of what a drop list is for, so it deserves its own expectations.

For the split I want a fixture rather than the same setup pasted into each case. The setup is a window, a memo, a button, thirty names and the list, and four or five copies of it would drift apart. `FontListWindow` holds them as members in dependency order: the window first, then its two children, then the list that takes them. Members are destroyed in reverse, so the list goes before the window that is its parent, which matches the order the local variables have today.

The name filter check stays a plain TEST, because it needs no window. Its present name also mentions picking by row, which no longer happens there, so it becomes `LeavesOutVerticalFonts`. The window cases belong to the suite `FontListWindow`. Anyone who selects the old case by its full name has to use the new ones; googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own anyway.

Several windows now follow one another in the same process, which raises one edge case. A popup closes when the application loses its focus, and destroying the previous window could leave such an event waiting. The fixture therefore calls `QApplication::processEvents()` after `window.show()`, while the list is still closed. Anything left over is handled at that point and cannot close a list that a case has just opened.

The size checks now run after the window is shown instead of before. That should make no difference: the list is still hidden then, and the window has no layout that could resize it. The expected values stay 240, 12 * 16 + 4 and 30 - 12.

Scrolling past the ends has clear expected values. Opening with "F15" puts the scroll at 15, and the maximum is 18. Scrolling by 5 would give 20, so the position has to stop at 18. There the bottom visible row is row 11, and pointing at y = 11 * 16 + 5 = 181 has to highlight 18 + 11 = 29, the last name. Scrolling back by 30 has to stop at 0, and y = 5 then highlights name 0. The present lines pin the maximum as a number but do not show that the last name can be reached, although the comment beside them gives that as the reason for the range.

I check the highlighted row as well as the position, because the two could disagree. A scroll bar limits its own value, but the row calculation is separate code, and an offset that is wrong by one would only show at the row level. The y values lie inside their rows rather than on a border, so these checks do not depend on how a border pixel is assigned.

For cancelling, the case first presses on the list, which must stay open as it does today. It then points at visible row 2, which with the scroll at 15 is name 17. Without that step the highlighted name would equal the memo's name, and taking it over by mistake would leave "F15" in the box and look correct. After the press outside, the case expects no `fontChosen`, the memo still reading "F15", and a reopened list that highlights 15 rather than 17.

The toggle check becomes its own short case. Today two clicks in a row are followed by one check that the list is hidden, and a button that does nothing at all would satisfy that. An expectation between the two clicks that the list is visible closes this hole.

The arrangement bars have the same kind of popup in `MemoSentaku`. The present lines open it with the arrow and read its "0", but neither the arrow's second click nor a press elsewhere is tried there. I add both at that point, then open the memo once more, so that hiding the whole selection row still has an open memo to close. The press goes to `below` at (5, 90). That widget is at least 100 pixels high, and the memo appears just below the spacing buttons, so the point is probably well clear of it.

The signal spy for `spacingEntered` is at present created only just before Return is pressed, so an emission caused by hiding the memo earlier would go unseen. Creating it right after the bars lets it watch the whole case. It expects 0 where it used to be created, and the existing expectation of 1 after Return then counts across everything that came before. With the spy in its old place, a stray signal on hiding still gives 1 at the end; with the new place, the count of 0 fails first.

I leave the bars in one case for now. Their steps compare the position of `below` against one reference value, `top`, so the sequence is itself part of what is tested: the row must return to the same place after each change. A second fixture would add more setup than it would save here. I also avoid expectations that I cannot derive, such as where the highlight goes when the memo holds a name that is not in the list, or the height of a list with fewer than twelve names.

@@ -4,7 +4,9 @@
  * checked for filtering, sizing, scrolling, picking a row and closing. The bars are checked for
  * showing the selection row without moving the widgets below, while expanding does move them.
  * Events are processed after each show or hide so that layout positions are settled before they
- * are compared.
+ * are compared. Each font-list case on a shown window builds its own, so none relies on the state
+ * an earlier one leaves. The spacing memo of the bars is checked for closing without entering a
+ * spacing.
  */
 #include "editing/UnitArrangeBars.h"
 #include "editing/UnitEditPanels.h"
@@ -30,7 +32,7 @@
     EXPECT_TRUE(PopupClosesOn(QEvent::ApplicationDeactivate, Qt::NoButton, true));
 }
 
-TEST(FontList, LeavesOutVerticalFontsAndPicksByRow)
+TEST(FontList, LeavesOutVerticalFonts)
 {
     // Only a leading '@' drops a name: "B@" stays.
     EXPECT_EQ(
@@ -38,23 +40,46 @@
         (QStringList{QStringLiteral("A"), QStringLiteral("B@")}));
     for (const QString &n : ScreenFontNames())
         EXPECT_FALSE(n.startsWith(QLatin1Char('@')));
+}
+
+// A memo reading "F15" and its button in a shown window, with a closed list of the names F0 to F29.
+class FontListWindow : public testing::Test
+{
+protected:
+    FontListWindow()
+    {
+        window.resize(400, 400);
+        button->move(150, 0);
+        window.show();
+        // Focus events left by an earlier window must not close a list that a case opens.
+        QApplication::processEvents();
+    }
+
+    static QStringList ThirtyNames()
+    {
+        QStringList names;
+        for (int i = 0; i < 30; ++i)
+            names << QStringLiteral("F%1").arg(i);
+        return names;
+    }
 
     QWidget window;
-    window.resize(400, 400);
-    auto *memo = new QLineEdit(QStringLiteral("F15"), &window);
-    auto *button = new QToolButton(&window);
-    button->move(150, 0);
-    QStringList names;
-    for (int i = 0; i < 30; ++i)
-        names << QStringLiteral("F%1").arg(i);
-    TFontNameList list(memo, button, names);
+    QLineEdit *memo = new QLineEdit(QStringLiteral("F15"), &window);
+    QToolButton *button = new QToolButton(&window);
+    TFontNameList list{memo, button, ThirtyNames()};
+};
+
+TEST_F(FontListWindow, ShowsTwelveRows)
+{
     // Thirty names give twelve visible rows of 16 pixels plus 4, and a scroll range of 30 - 12 =
     // 18 so the last twelve names can be reached.
     EXPECT_EQ(list.width(), 240);
     EXPECT_EQ(list.height(), 12 * 16 + 4);
     EXPECT_EQ(list.SBFontName()->maximum(), 30 - 12);
-    window.show();
-
+}
+
+TEST_F(FontListWindow, OpensAtTheMemoNameAndPicksByRow)
+{
     // Opening finds the memo's text "F15" at index 15, scrolls to it, marks it and places the list
     // just below the memo.
     list.SpeedButtonFontNameClick();
@@ -77,17 +102,48 @@
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("F15"));
     EXPECT_EQ(memo->text(), QStringLiteral("F15"));
     EXPECT_FALSE(list.isVisible());
-
-    // The button toggles; a press elsewhere in the window closes, a press
-    // on the list itself does not.
+}
+
+TEST_F(FontListWindow, ScrollingStopsAtBothEnds)
+{
+    list.SpeedButtonFontNameClick();
+    ASSERT_EQ(list.scrollPosition(), 15);
+    // 15 + 5 = 20 lies past the last position, 18, where the bottom row shows name 18 + 11 = 29.
+    list.scrollRows(5);
+    EXPECT_EQ(list.scrollPosition(), 18);
+    list.ImageFontNameMouseMove(11 * 16 + 5);
+    EXPECT_EQ(list.FontNameMM(), 29);
+    // Scrolling back by 30 rows stops at 0, where the top row shows the first name.
+    list.scrollRows(-30);
+    EXPECT_EQ(list.scrollPosition(), 0);
+    list.ImageFontNameMouseMove(5);
+    EXPECT_EQ(list.FontNameMM(), 0);
+}
+
+TEST_F(FontListWindow, PressElsewhereClosesWithoutChoosing)
+{
+    QSignalSpy chosen(&list, &TFontNameList::fontChosen);
+    // A press on the list itself does not close it, a press elsewhere in the window does.
     list.SpeedButtonFontNameClick();
     ASSERT_TRUE(list.isVisible());
     QTest::mousePress(list.ImageFontName(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(list.isVisible());
+    // Visible row 2 with the scroll at 15 is name 17; closing must not take it over.
+    list.ImageFontNameMouseMove(2 * 16 + 5);
+    EXPECT_EQ(list.FontNameMM(), 17);
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(390, 390));
     EXPECT_FALSE(list.isVisible());
-    // Two clicks open and then close again.
-    list.SpeedButtonFontNameClick();
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(memo->text(), QStringLiteral("F15"));
+    // Opening again marks the memo's name, not the row last pointed at.
+    list.SpeedButtonFontNameClick();
+    EXPECT_EQ(list.FontNameMM(), 15);
+}
+
+TEST_F(FontListWindow, ButtonOpensAndClosesTheList)
+{
+    list.SpeedButtonFontNameClick();
+    EXPECT_TRUE(list.isVisible());
     list.SpeedButtonFontNameClick();
     EXPECT_FALSE(list.isVisible());
 }
@@ -98,6 +154,8 @@
     auto *layout = new QVBoxLayout(&window);
     auto *lock = new QToolButton(&window);
     TArrangeBars bars(lock, &window);
+    // Watches the whole case: hiding the spacing memo must not count as entering a spacing.
+    QSignalSpy entered(&bars, &TArrangeBars::spacingEntered);
     layout->addWidget(bars.Row);
     auto *below = new QWidget(&window);
     below->setMinimumHeight(100);
@@ -118,6 +176,16 @@
     bars.SpeedButton11Click();
     EXPECT_TRUE(bars.MemoSentaku->isVisible());
     EXPECT_EQ(bars.MemoSentaku->text(), QStringLiteral("0"));
+    // The arrow hides the memo again, and so does a press away from it.
+    bars.SpeedButton11Click();
+    EXPECT_FALSE(bars.MemoSentaku->isVisible());
+    bars.SpeedButton11Click();
+    ASSERT_TRUE(bars.MemoSentaku->isVisible());
+    QTest::mousePress(below, Qt::LeftButton, {}, QPoint(5, 90));
+    EXPECT_FALSE(bars.MemoSentaku->isVisible());
+    // Hiding the selection row takes an open memo with it.
+    bars.SpeedButton11Click();
+    ASSERT_TRUE(bars.MemoSentaku->isVisible());
     bars.setSentakuShown(false);
     QApplication::processEvents();
     EXPECT_EQ(below->y(), top);
@@ -136,7 +204,7 @@
     EXPECT_EQ(below->y(), top);
     EXPECT_EQ(bars.ToolButtonExpand->text(), QStringLiteral("ツールバーの展開"));
 
-    QSignalSpy entered(&bars, &TArrangeBars::spacingEntered);
+    EXPECT_EQ(entered.size(), 0);
     bars.setSentakuShown(true);
     bars.SpeedButton11Click();
     // Return in the spacing memo emits spacingEntered once.
